Entries on the content page must have names that differ, because FindControl returns only the first control with a given name. Today only a comment says so. If a copied entry keeps its old name, the page still compiles and the second control is silently unreachable by name. The build should fail when two controls on this page share a name, and the diagnostic should help locate them.

The comment above kSoftwareModel states the rule and the reason for it: captions repeat across groups, so names such as 内容页_发布时间11 have to stay distinct, and FindControl returns only the first control with a given name. Nothing in the tables enforces this. A TagEntry accepts any string_view as its name, so a duplicate is ordinary valid data. These entries are easy to write by copying a neighbour, and forgetting to change the name is the likely slip.

Runtime logging does not suit this place. The file holds constant data and has no code path where a message could be written, and a log line would appear only after a faulty table had been built into the program. The tables are constexpr and ControlName is a constexpr function that handles every control kind, so the compiler can do the check itself. A static_assert is therefore the natural diagnostic here, and it adds no work at run time.

A plain true-or-false assertion would say that a duplicate exists, but not where. In C++20 the assertion message must be a string literal, so it cannot contain the offending name. I compare an integer with -1 instead, because recent GCC and Clang print the values of a failed comparison. The integer is 100 * group + entry, both counted from 0, which leads straight to a table and a position in it. It identifies the first control whose name occurs more than once, and searching for that name finds the other one. On a compiler that does not print the values, the message still states what is wrong.

Suppose the entry 内容页_授权方式 is mistakenly named 内容页_软件类型, like the entry before it. Under the present lines this compiles, and a lookup of 内容页_软件类型 returns the first of the two. Under the new lines CountByName returns 2 for that name, so FirstSharedName stops at entry 0 of kSoftwareModel. If that table stands at index 1 in kGroups, the value is 100 and the assertion fails with 100 == -1. When the names are all distinct, each count is 1, the function returns -1 and the build goes through. Repeated captions such as 发布时间 remain allowed, because only ControlName is compared.

The search has to go through kGroups as a whole and not one table at a time, because the comment is about repetition across groups. It also means that a group added to kGroups later is covered without another assertion. The numbering stays unambiguous as long as a group has at most 100 controls. The check is limited to this page; whether names must also differ between pages depends on how FindControl searches, which still has to be checked. No separate runtime test is needed, since compiling the file exercises the check. Temporarily duplicating a name, once within a group and once across two groups, is enough to confirm that it fires.

@@ -29,7 +29,8 @@
 // Four rows at tops 15, 47, 75 and 103, in columns at x 8, 152, 272, 392 and 504; the fourth row
 // holds one entry. Captions repeat across groups (发布时间 also appears in kArticleModel), so names
 // such as 内容页_发布时间11 stay distinct. This matters because FindControl returns only the first
-// control with a given name.
+// control with a given name. The check after kGroups stops the build when two controls on this
+// page share a name.
 constexpr GroupControl kSoftwareModel[] = {
     TagEntry{"内容页_软件类型", "软件类型", {8, 15, 80, 24}, "{dede:field.softtype/}"},
     TagEntry{"内容页_授权方式", "授权方式", {152, 15, 80, 24}, "{dede:field.accredit/}"},
@@ -116,6 +117,36 @@
     {"内容页模型通用标签", "内容页模型通用标签", {7, 387, 640, 68}, kCommonContent},
 };
 
+// How many controls on this page have the given name, over all groups.
+constexpr int CountByName(std::string_view name) {
+    int count = 0;
+    for (const TagGroup& group : kGroups) {
+        for (const GroupControl& control : group.controls) {
+            if (ControlName(control) == name) ++count;
+        }
+    }
+    return count;
+}
+
+// Place of the first control whose name occurs more than once, as 100 * group + entry with both
+// counted from 0, or -1 if all names differ. It is a number because a static_assert message is
+// fixed text, while recent GCC and Clang print the values of a failed comparison.
+constexpr int FirstSharedName() {
+    int groupStart = 0;
+    for (const TagGroup& group : kGroups) {
+        int place = groupStart;
+        for (const GroupControl& control : group.controls) {
+            if (CountByName(ControlName(control)) > 1) return place;
+            ++place;
+        }
+        groupStart += 100;
+    }
+    return -1;
+}
+
+static_assert(FirstSharedName() == -1,
+              "two controls on the content page share a name; the left value is 100 * group + entry, from 0");
+
 }  // namespace
 
 // Index 2, matching its third place in kPages, so it is the third tab.
